bench_cue records everything the silent sink plays, but the recording is lost when the program ends. When a cue is counted as not heard or a start comes late, only printed figures remain, and nobody can listen to the sound or look at its waveform. Add an option `--recording=FILE` that keeps the recording as a WAV file in which the traced open and play calls and the starts heard are marked by name. A file that cannot be opened should stop the program before the run begins. Without the option, the run and its report stay as they are.

The benchmark judges cues by finding their starts in a recording of the sink's monitor, and TRecorder holds that recording in samples_. The report reduces it to figures such as the seconds recorded, and with --verbose it adds the calls and the heard starts in milliseconds from the first call. The samples themselves are gone when the process exits. If a figure looks wrong, I cannot tell whether the cue was absent, was cut short, or was present and not matched.

The command line offers no way out of this today. Of the options that take a value, the usage text names only --cues, --openings and --game-seconds, and any unknown argument reaches the final else branch. So `--recording=out.wav` now prints the usage text and returns 2. With the new branch, the same argument sets keepName to "out.wav" and the run goes ahead. A bare `--recording=` still falls through to the usage text, because the branch also requires a character after the equals sign, and an empty file name means nothing.

I want the result to be one file that ordinary audio tools open. A list of times beside a raw sample dump would carry the same information, but two files get separated, and raw samples need their format typed in by hand. A WAV file states its own format and has a standard place for named positions: a "cue " chunk with the frame numbers and a "LIST" chunk of type "adtl" with the labels. A program that does not know those chunks should skip them and still play the sound.

The format is small enough to write here. PutNumber appends a value least significant byte first, and PutChunk appends an identifier, a length and the body, plus a zero byte when the body is odd. WaveFile then only lists the fields. The project does read sound files through a library in its test support, but that header declares reading and start finding, not writing, and nothing outside this program should have to change for a benchmark option.

The padding matters for the labels in particular. The label "play set.wav" has 12 characters. With its 4-byte id and its terminating zero, the "labl" body is 17 bytes, so one pad byte follows while the stored length stays 17. The label "heard set.wav" gives a body of 18 bytes and needs no padding. If the pad byte were missing, every chunk after the first odd label would be read from the wrong place.

The marks need a frame number, while calls and heard starts are kept as clock times. reads_ already links the two, since each entry pairs the time of a read with the number of frames held by then. ArrivalOf goes from a frame to a time, and FramesBefore goes the other way: it finds the first read that is not earlier than the given time and returns the frame count of the read before it, or 0 when there is none.

Suppose three reads end at frames 110, 220 and 330. A call made between the second and the third read gets frame 220, because that much sound had arrived when the call was made. A start heard in frame 250 has the arrival time of the third read. The search stops at that read, since the times are equal, and the answer is again 220, which is the beginning of the fragment that holds the frame. The heard mark therefore stands 30 frames early in this example, and it never falls after the start it names.

I considered keeping the exact frame of each heard start instead. That would mean widening the entries of heard, which the verbose listing and probably the latency figures read as pairs of time and name. Using one conversion for both kinds of mark has a benefit of its own: the distance between a "play" mark and the "heard" mark after it agrees with the latency measured on arrival times, to within a fragment. The comment on FramesBefore states this precision, so that nobody takes the marks for exact sample positions.

The output file is opened before the sound server starts, for two reasons. A full run takes minutes, and it is a poor moment at its end to learn that a folder does not exist, so an unusable name prints a message and returns 2 straight away. The second reason is the working folder: TBenchProgram changes it to the assets folder, so a relative name opened after the run would land among the assets, or fail there. Opened first, `out.wav` means the folder the user started the program from.

Opening early has a cost. The name is truncated at once, so an older file of that name is emptied even if the run then fails to start, and a run that ends before its report leaves an empty file. I accept that, because the user chose the name for this run, and a message at once is worth more than saving a previous recording.

The file is written directly after the line about the recording's length, ahead of the verdicts. A run that is later declared invalid is the one whose sound I most want to hear, so writing must not depend on the result. If the write itself fails, for example on a full disk, the failure goes into errors, as a failed restart of the recorder probably does already. The whole report is still printed, and the run ends as invalid rather than pretending that the file is good.

The recording is not a continuous stretch of wall clock time. The recorder is stopped while processor time is measured, so positions in the file count recorded sound only. That suits the marks, because FramesBefore works on frames and the pause simply does not appear. It does mean that a position in the file cannot be compared directly with the milliseconds of the verbose listing after such a pause, and the comment at the top of the program says that the stretches not recorded are left out.

Without the option, keepName stays null, the stream is never opened and the writing block is skipped, so the printed lines do not change. With it, one more line names the file and gives the number of marks. The samples are written as they were captured, as 16-bit values, and not from the float copy used for matching, so the file holds exactly what was compared.

A check of this should pin down a few things. A quick run with a relative name should leave the file in the starting folder, and the sound's length should equal the seconds printed in the report. The number of cue points should equal the printed number of marks. A name in a missing folder should return 2 before any server is started, and `--recording=` should print the usage text. The conversion deserves the three-read example above, plus a time before the first read, which must give 0.

@@ -3,6 +3,8 @@
 // started for the run, the sink's monitor is recorded, and every cue's start is found in the
 // recording. Reports the latency from PlayCue to the start, the starts heard in real openings and in a
 // four-computer game, and the processor use while idle and in a truce with the sound output in use.
+// --recording=FILE keeps the recording as a WAV file, with every traced call and every start heard
+// marked in it; the stretches in which nothing is recorded are left out.
 #include <Artwork.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -159,6 +162,15 @@
                                          [](long f, const std::pair<Clock::time_point, long>& read) { return f < read.second; });
         return it == reads_.end() ? Clock::time_point::max() : it->first;
     }
+    // The other way round: how many frames had reached us before a moment. For the arrival of a frame
+    // this is the beginning of its fragment, so a place found this way is right to a fragment (5 ms).
+    long FramesBefore(Clock::time_point at) const {
+        const auto it = std::lower_bound(reads_.begin(), reads_.end(), at,
+                                         [](const std::pair<Clock::time_point, long>& read, Clock::time_point t) { return read.first < t; });
+        return it == reads_.begin() ? 0 : (it - 1)->second;
+    }
+    // The recording as it was captured.
+    const std::vector<int16_t>& Captured() const { return samples_; }
     double Seconds() const { return static_cast<double>(samples_.size()) / Rate; }
     double WallSeconds() const {
         return reads_.size() < 2 ? 0 : Ms(reads_.back().first - reads_.front().first) / 1000.0;
@@ -242,6 +254,58 @@
     return m.hasMatch() ? m.captured(2).toDouble() / 1000.0 : NAN;
 }
 
+// A named place in the kept recording.
+struct TMark {
+    long frame;
+    std::string label;
+};
+
+// The pieces of a WAV file: numbers with the lowest byte first, and chunks padded to an even length.
+void PutNumber(std::string& out, uint32_t value, int bytes = 4) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+void PutChunk(std::string& out, const char* id, const std::string& body) {
+    out += id;
+    PutNumber(out, static_cast<uint32_t>(body.size()));
+    out += body;
+    if (body.size() % 2) out.push_back('\0');
+}
+
+// The recording as a WAV file, its marks as cue points with labels.
+std::string WaveFile(const std::vector<int16_t>& samples, const std::vector<TMark>& marks) {
+    std::string format, sound, points, labels = "adtl";
+    PutNumber(format, 1, 2);       // plain PCM
+    PutNumber(format, 1, 2);       // one channel
+    PutNumber(format, Rate);
+    PutNumber(format, Rate * 2);   // bytes a second
+    PutNumber(format, 2, 2);       // bytes a frame
+    PutNumber(format, 16, 2);      // bits a sample
+    for (const int16_t s : samples) PutNumber(sound, static_cast<uint16_t>(s), 2);
+    PutNumber(points, static_cast<uint32_t>(marks.size()));
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const uint32_t id = static_cast<uint32_t>(i + 1);
+        const uint32_t frame = static_cast<uint32_t>(marks[i].frame);
+        PutNumber(points, id);
+        PutNumber(points, frame);
+        points += "data";
+        PutNumber(points, 0);
+        PutNumber(points, 0);
+        PutNumber(points, frame);
+        std::string label;
+        PutNumber(label, id);
+        label += marks[i].label;
+        label.push_back('\0');
+        PutChunk(labels, "labl", label);
+    }
+    std::string body = "WAVE", file;
+    PutChunk(body, "fmt ", format);
+    PutChunk(body, "data", sound);
+    PutChunk(body, "cue ", points);
+    PutChunk(body, "LIST", labels);
+    PutChunk(file, "RIFF", body);
+    return file;
+}
+
 struct TWindow {
     Clock::time_point from, to;
 };
@@ -250,18 +314,31 @@
 int main(int argc, char** argv) {
     bool quick = false, verbose = false;
     int cueCount = 60, openings = 5, gameSeconds = 40, cpuSeconds = 10;
+    const char* keepName = nullptr;   // the file that keeps the recording, if one is asked for
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
         else if (std::strcmp(argv[i], "--verbose") == 0) verbose = true;
         else if (std::strncmp(argv[i], "--cues=", 7) == 0) cueCount = std::atoi(argv[i] + 7);
         else if (std::strncmp(argv[i], "--game-seconds=", 15) == 0) gameSeconds = std::atoi(argv[i] + 15);
         else if (std::strncmp(argv[i], "--openings=", 11) == 0) openings = std::atoi(argv[i] + 11);
+        else if (std::strncmp(argv[i], "--recording=", 12) == 0 && argv[i][12] != '\0') keepName = argv[i] + 12;
         else {
-            std::fprintf(stderr, "usage: bench_cue [--quick] [--verbose] [--cues=N] [--openings=N] [--game-seconds=S]\n");
+            std::fprintf(stderr, "usage: bench_cue [--quick] [--verbose] [--cues=N] [--openings=N] [--game-seconds=S]\n"
+                                 "                 [--recording=FILE]\n");
             return 2;
         }
     }
     if (quick) cueCount = 8, openings = 1, gameSeconds = 6, cpuSeconds = 1;
+    // Opened before the run: a name that cannot be written is told at once, and a relative one is meant
+    // from here, not from the assets folder that the windows work in.
+    std::ofstream keep;
+    if (keepName) {
+        keep.open(keepName, std::ios::binary);
+        if (!keep) {
+            std::fprintf(stderr, "bench_cue: cannot write %s\n", keepName);
+            return 2;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     QCoreApplication::setApplicationName(QStringLiteral("suzuboshi"));
@@ -437,6 +514,18 @@
                 quick ? "quick pass" : "full run");
     std::printf("recording: %.2f s of sound in %.2f s of wall clock, read in fragments of %.0f ms\n", recorder.Seconds(),
                 recorder.WallSeconds(), 1000.0 * FragmentFrames / Rate);
+    if (keepName) {
+        // Written before any verdict: a run that fails is the one to listen to.
+        std::vector<TMark> marks;
+        for (const TCall& c : calls) marks.push_back({recorder.FramesBefore(c.at), (c.open ? "open " : "play ") + c.file});
+        for (const auto& [at, name] : heard) marks.push_back({recorder.FramesBefore(at), "heard " + name});
+        std::stable_sort(marks.begin(), marks.end(), [](const TMark& a, const TMark& b) { return a.frame < b.frame; });
+        const std::string wave = WaveFile(recorder.Captured(), marks);
+        keep.write(wave.data(), static_cast<std::streamsize>(wave.size()));
+        keep.close();
+        if (keep) std::printf("recording kept in %s with %zu marks\n", keepName, marks.size());
+        else errors.push_back(std::string("cannot write the recording to ") + keepName);
+    }
 
     if (verbose) {
         // Every call and every start heard, in ms from the first call.
